Every run started with the same `--audio-out` name asks for the same file, so a new recording takes the place of the last one unless someone thinks up a new name each time. Let the file name contain `{n}`. Start should replace it with the lowest number from 001 to 999 that gives a name not yet in use, and write the chosen path to the log. If all 999 are taken, Start should fail with an `--audio-out` error and leave the existing recordings alone. Names without `{n}`, including those where it is only in a folder's name, should work as they do now.

`Start` passes `file` to `wav_.Open` exactly as it receives it. The only decision made before that is whether the string is empty. `WavWriter` holds a `std::FILE*` and writes the file as it goes, so `Open` probably truncates whatever is already at that path. Two runs with `--audio-out take.wav` therefore leave one recording, the second. The same happens when one host is started twice with the same argument, because `Stop()` at the top of `Start` finishes the first file and the open that follows starts it over.

That is awkward for anyone who records a run, changes a sound and records again to compare. The name is fixed on the command line, so keeping both recordings means changing the command each time. A marker in the name solves this without a new flag. The `--audio-out: ` prefix on the error shows that this function already speaks for the option, so the marker can be given its meaning here, and callers keep passing one string.

I choose `{n}` as the marker because it is readable and unlikely to be in a name that someone uses today. It is still a change for anyone who does: `take-{n}.wav` currently goes to `Open` literally, and from now on it becomes a numbered name. The alternative is to number every recording that would hit an existing file. I reject that because scripts may rely on finding the output at the exact path they gave, and such a path has to keep working.

The number is the lowest one whose name does not exist yet. With `take-001.wav` and `take-002.wav` in the folder, `take-{n}.wav` is today opened under that literal name. Under the new lines `NumberFile` tries 001 and 002, finds both, and settles on `take-003.wav`. For `take.wav`, `FindNumberMark` returns `npos`, `path` stays equal to `file`, and `Open` gets the same arguments as before.

Another way is to scan the folder for the highest number and add one, which would keep recordings in the order they were made even after some are deleted. That needs parsing of every file name in the folder, and it compares names by its own rules. Asking the file system whether one exact path exists also gives the right answer where upper and lower case are the same. The price is that a deleted `take-002.wav` leaves a gap which the next recording fills, and I accept that.

I pad the number to three digits so that a listing sorted by name is also sorted by number; without padding, 10 would come before 2. Three digits also set a natural limit of 999. When every one of those names is taken, `NumberFile` sets an error and returns false, so `Open` is never called and no recording is overwritten. The message goes through the same branch as a failed open, so it gets the `--audio-out: ` prefix and `Start` returns false as it does for a file that cannot be opened.

The marker counts only in the file name itself. If a slash or backslash follows it, it belongs to a folder, as in `runs-{n}/a.wav`. Numbering there would pick a folder that does not exist, and the open would most likely fail. `FindNumberMark` leaves such a path alone, so it behaves as it does now. If the marker is in the file name twice, the last one is replaced and the earlier one stays as text.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw out of `Start`. In that case the check returns false, the first candidate is accepted, and `Open` then fails with its own reason, which is more useful than a second message from here. The check and the open are separate steps, so two processes that start at the same moment can choose the same number. `WavWriter::Open` takes a path, a rate, a channel count and an error string and offers no exclusive mode, so I leave that case as it is.

Once the number is chosen by the program, the user has to be told which file was made. I write one Info line with the path, only for a numbered name and only after the open has succeeded. A run with a plain name gets no extra line. An empty `file` has no marker and skips the open as before, so a call such as `Start("", true, error)` goes straight on to the device.

A test should start and stop a host twice with the same `{n}` name in an empty folder and find files 001 and 002, with the first one unchanged by the second run. It should also delete 001 and see that number used again, and check that a plain name is written at exactly that path. With all 999 names present, `Start` should return false with an error that begins with `--audio-out: `. A marker in a folder's name should reach the open unchanged.

@@ -3,11 +3,18 @@
  * Start opens the outputs and installs the mixer and bank in tf::Audio, Pump mixes what each frame
  * calls for, and Stop fades the device out and closes both outputs. Pump does nothing until Start
  * has found an output and sized the block.
+ *
+ * A WAV name may hold {n}: Start puts the lowest free number there, so that runs with the same
+ * --audio-out keep their recordings apart.
  */
 #include "app/AudioHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,40 @@
 
 namespace {
 AudioDeviceOpener gOpenDevice = nullptr;
+
+constexpr std::string_view kNumberMark = "{n}";  // where the number goes in an --audio-out name
+constexpr int kLastNumber = 999;                 // three digits, see ThreeDigits
+
+// Where the mark stands in the file's own name; npos when it has none. A mark in a folder's name
+// doesn't count: a numbered folder would be one that does not exist yet.
+size_t FindNumberMark(const std::string& file) {
+    const size_t mark = file.rfind(kNumberMark);
+    if (mark == std::string::npos) return mark;
+    const bool inFolder = file.find_first_of("/\\", mark) != std::string::npos;
+    return inFolder ? std::string::npos : mark;
+}
+
+// 7 becomes "007", so a folder sorted by name lists its recordings by number.
+std::string ThreeDigits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Replaces the mark with the lowest number that names no existing file: beside take-001.wav and
+// take-002.wav, take-{n}.wav becomes take-003.wav. false: every number is taken.
+bool NumberFile(std::string& file, size_t mark, std::string& error) {
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string candidate = file;
+        candidate.replace(mark, kNumberMark.size(), ThreeDigits(number));
+        // A folder that can't be examined counts as free here; opening the file then says why.
+        std::error_code ignored;
+        if (std::filesystem::exists(candidate, ignored)) continue;
+        file = candidate;
+        return true;
+    }
+    error = file + ": every number up to " + std::to_string(kLastNumber) + " is taken";
+    return false;
+}
 }  // namespace
 
 void AudioHost::SetDeviceOpener(AudioDeviceOpener open) { gOpenDevice = open; }
@@ -28,10 +69,16 @@
 
 bool AudioHost::Start(const std::string& file, bool device, std::string& error) {
     Stop();
-    if (!file.empty() && !wav_.Open(file, kRate, 2, &error)) {
+    std::string path = file;
+    const size_t mark = FindNumberMark(file);
+    const bool numbered = mark != std::string::npos;
+    const bool named = !numbered || NumberFile(path, mark, error);
+    if (!named || (!path.empty() && !wav_.Open(path, kRate, 2, &error))) {
         error = "--audio-out: " + error;
         return false;
     }
+    // Only a numbered name is news to whoever asked for the file.
+    if (numbered) tf::Log::Info("Audio: recording to " + path);
     if (device) {
         std::string why;
         if (gOpenDevice) device_ = gOpenDevice(kRate, &why);
